In a narrow conversation, the text of a bubble's acknowledge bar can be wider than the bar. It then sticks out on both sides, together with its check box. The call-me hint also keeps its full text when its room is smaller. Both should be visibly shortened with an ellipsis so that they fit, and the bubble's size should not change. Users can then see that text is missing.

Both texts have a limited width, but neither string is adapted to it. For the hint, `layoutMessage()` takes the smaller of `maxContent` and the text's advance as the width of `m_callMeRect`, yet `m_callMeHint` keeps the full translation. For the acknowledge bar, `paint()` measures the full `m_ackText`, adds 18 for the box and its gap, and centres that group on `m_ackRect`. It does not compare the total with the bar's width, so a long text pushes the box past the left edge and its own end past the right edge.

Take a bar 144 wide and a text of 180. At present the total is 198, so the group starts 99 left of the centre while the bar reaches only 72 to that side, and 27 stick out at each end. With 4 kept free at both edges and 18 for box and gap, the text's room is 118. The shortened text is at most 118 wide, so the group is at most 136 and stays inside. A text of 60 in the same bar still gives a total of 78 and is drawn where it is now.

I shorten the acknowledge text while painting and leave `m_ackText` alone, because `ackText()` returns it and anything that reads it should get the full wording. The margin is `kSpacing` and not the larger `kPadH`, so that a text which fits with a little less padding remains whole. I elide in the middle because the counted form, "acknowledged by count of total", probably ends with its numbers in most translations, and those are the part worth keeping. Wrapping is no alternative, since the bar has a fixed height.

The hint has no such reader, so it can be shortened where it is measured. I still take the rectangle's width from the full hint and elide afterwards. If `maxContent` is 120 and the hint needs 150, the rectangle is 120 wide today and stays 120, while the stored string becomes one that fits. Measuring after the elision could give a few pixels less and make the bubble narrower for no good reason. Wrapping the hint onto a second line would show more of it, but it would change the row's height, which I want to avoid for a secondary line.

A test should lay out a narrow row with a long acknowledge text, render it, and check that nothing of the bar's text or box is painted outside `ackBarRect()`, while `ackText()` still gives the full string. A second case with a wide row should show that a fitting text is painted as before. For the hint, the bubble's rectangle and the row's height should equal today's values at the same width. The exact point of the ellipsis depends on the font, so I would not pin it down.

@@ -619,9 +619,12 @@
         y += size.height() + kSpacing;
     }
     if (!phones.isEmpty()) {
-        m_callMeHint = uiText(QStringLiteral("cta.call_me_hint"));
+        const QString hint = uiText(QStringLiteral("cta.call_me_hint"));
         const QFontMetricsF metrics(font(m_style, 11));
-        const double w = std::min(maxContent, metrics.horizontalAdvance(*m_callMeHint));
+        // The width comes from the full hint, so a shortened one keeps the whole room it was given
+        // and the bubble does not change its size.
+        const double w = std::min(maxContent, metrics.horizontalAdvance(hint));
+        m_callMeHint = metrics.elidedText(hint, Qt::ElideRight, maxContent);
         m_callMeRect = QRectF(0, y, w, metrics.height());
         contentWidth = std::max(contentWidth, w);
         y += metrics.height() + kSpacing;
@@ -917,7 +920,19 @@
         painter.setPen(QPen(m_style.dark ? QColor(Qt::black) : QColor::fromRgba(0x1F000000), 1));
         painter.drawLine(m_ackRect.topLeft(), m_ackRect.topRight());
         const QFont f = font(m_style, 12);
-        const double textWidth = QFontMetricsF(f).horizontalAdvance(*m_ackText);
+        const QFontMetricsF metrics(f);
+        // The bar is as wide as its bubble, whose width is limited, so a long text may not fit. Box,
+        // gap and text keep kSpacing clear of both edges: a bar of 144 leaves 144 - 8 - 18 = 118
+        // for the text.
+        const double room = m_ackRect.width() - 2 * kSpacing - (12 + 6);
+        QString shown = *m_ackText;
+        double textWidth = metrics.horizontalAdvance(shown);
+        if (textWidth > room) {
+            // Cut in the middle, because the counts of a counted text tend to stand at its end.
+            // Only the drawn text is shortened; ackText() goes on giving the full one.
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
+            textWidth = metrics.horizontalAdvance(shown);
+        }
         const double total = 12 + 6 + textWidth;
         // Box, gap and text are centred as one group: a text of 60 makes 78 in total, so the box
         // starts 39 left of the middle and the text 18 after that.
@@ -926,7 +941,7 @@
         painter.setPen(color);
         painter.setFont(f);
         painter.drawText(QRectF(left + 18, m_ackRect.top(), textWidth + 1, m_ackRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, *m_ackText);
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     if (m_priorityText) {
         painter.setPen(QPen(m_style.dark ? QColor(Qt::black) : m_style.card, 1));
